The restore command writes its terminal progress line inline within the worker's nested callbacks, and it repeats the same raw escape sequence when it wipes that line at the end. Give the line's format and its erasing one definition each, with identical output.

While a restore runs, the callback passed to the upload posts work to the loop, and that work writes the progress line to `context.err`. The statement sits several levels deep: it erases the line, adds up `uploaded`, `present` and `refused`, and appends `countsText`. After `worker.join()`, a second statement writes the same `"\r\033[K"` literal to wipe the last progress line. The two literals must agree, but nothing in the code connects them or says what the sequence does.

I want a named constant for the sequence and a small function, `printRestoreProgress`, that writes the whole line. The posted work then reads as a decision, whether stderr is a terminal, followed by one call. I considered building the text on the worker and posting a finished string. That would move the formatting to another thread and change what the callback captures, with no benefit here. The function therefore takes the context, the counts and `dryRun`, all of which the posted lambda already holds by reference or by value. It still runs on the loop and needs none of the command's locals, so the existing comment about those locals being gone remains true.

The output has to stay byte for byte the same. With `uploaded` 3, `present` 1, `refused` 0 and `total` 10, the present code writes the erase sequence, then `4 of 10 messages: `, then the text from `countsText`, and flushes. The new function writes the same pieces in the same order. I keep streaming the numbers rather than converting them to strings first, so the stream's own formatting still applies. When `terminal` is false, neither the progress line nor the final erase is written, exactly as now.

The final erase has no flush today, and I leave it that way, since adding one would be a separate decision. No caller has to change, because both new names stay local to this source file. A test that pins this down would need stderr to be a terminal; it would compare the bytes written to `err` for known counts, including the closing erase sequence.

@@ -31,6 +31,17 @@
 {
     return std::to_string(counts.uploaded) + (dryRun ? " to upload, " : " uploaded, ") + std::to_string(counts.present)
         + " already present, " + std::to_string(counts.refused) + " refused";
+}
+
+// Returns to the start of the terminal's line and erases it.
+constexpr const char* eraseProgressLine = "\r\033[K";
+
+// Replaces the progress line on the terminal. Called on the loop.
+void printRestoreProgress(CommandContext& context, const RestoreCounts& counts, bool dryRun)
+{
+    const auto handled = counts.uploaded + counts.present + counts.refused;
+    context.err << eraseProgressLine << handled << " of " << counts.total
+                << " messages: " << countsText(counts, dryRun) << std::flush;
 }
 
 int runRestore(CommandContext& context, const RestoreOptions& options)
@@ -86,8 +97,7 @@
                 // Runs on the loop, perhaps after this command's locals are gone.
                 context.scheduler().post([&context, terminal, dryRun, counts] {
                     if (terminal)
-                        context.err << "\r\033[K" << (counts.uploaded + counts.present + counts.refused) << " of "
-                                    << counts.total << " messages: " << countsText(counts, dryRun) << std::flush;
+                        printRestoreProgress(context, counts, dryRun);
                 });
             }, stop);
         } catch (...) {
@@ -105,7 +115,7 @@
         worker.request_stop();
     worker.join();
     if (terminal)
-        context.err << "\r\033[K";
+        context.err << eraseProgressLine;
     // An error after an interruption is reported as interruptedByUser rather than as a failed
     // restore.
     if (auto* error = std::get_if<std::string>(&result)) {
